The system colour table can only start as a light desktop theme, so a user who prefers a dark desktop gets white windows and black text until something sets other colours. Let the user ask for a dark starting theme through the environment: when `PLATFORM_COLOUR_SCHEME` is `dark` at the time the colours are first used, the process starts with a readable dark set, with light text on dark windows, menus and buttons. When the variable is unset or holds another value, the present light colours must stay exactly as they are. Colours the program sets later still replace the starting ones.

`SysColourTable` holds the process's colours in an array whose member initialiser is a literal list of light values. `sysColourTable()` allocates that structure once and hands out the same object from then on. The starting theme is therefore fixed when the program is compiled, and a process can only leave it when some code writes new entries afterwards. A user who runs the program on a dark desktop has no way to say so before the first window is drawn.

I want that choice to be made where the starting values are made, so that the first reader of the table already gets the right theme. An environment variable suits this, because it exists before any code in the process runs and needs no new function for callers to learn. I call it `PLATFORM_COLOUR_SCHEME` and give it one recognised value, `dark`.

The program could instead reach a dark theme today by calling `SetSysColors` at startup with a full list of entries. That would put a theme table into each program that wants one, and it would come too late for anything that read a colour earlier. According to its declaration, that call also sends or posts `WM_SYSCOLORCHANGE` to top-level windows, which is a needless notice for colours that could have been right from the beginning. Choosing the initial array avoids both problems.

For the structure, I move the light list out of the member into a constant, `kLightColours`, and put `kDarkColours` beside it with the same four-per-row layout. The two lists then line up row by row, and a maintainer can compare any index directly. A small function, `startingColours()`, returns a reference to one of them, and the member initialiser copies the result. The copy matters because the table stays writable, while the two constants must not change when an entry is set later.

The index order is the main thing to get right, since each position is a system colour number. Index 5 is `COLOR_WINDOW`. The present list has `RGB(255, 255, 255)` there, which is 0x00FFFFFF, and the dark list has `RGB(30, 30, 30)`, which is 0x001E1E1E. Index 8 is `COLOR_WINDOWTEXT`, and it goes from `RGB(0, 0, 0)` to `RGB(240, 240, 240)`, or 0x00F0F0F0. With the variable unset, both indices keep their light values, because the light list moves without any change to its numbers.

The colours have to work in pairs, not one at a time. Menu, button and tooltip text become light together with their dark backgrounds, and grey text is `RGB(145, 145, 145)`, so that it still shows against a button face of `RGB(45, 45, 45)`. The button highlight is lighter than the face and the two shadows are darker, which keeps raised and sunken edges readable. The selection colour `RGB(0, 120, 215)` with white text already works on a dark background, so I leave that pair as it is. Index 25 has no named constant in the colour list, and it stays black in both themes.

The comparison is exact. An unset variable makes `std::getenv` return null, which I test before building a `std::string_view`, and the result is the light list. An empty string, `light` or `Dark` also gives the light list, so a misspelt value leaves the user with today's colours and not with a half-chosen theme. Ignoring case would be possible, but a single documented spelling is simpler to explain, and nothing here suggests a need for more.

The timing follows from the existing static local in `sysColourTable()`. The initialiser of `t` runs once even when several threads arrive together, so the environment is read once and every thread sees the same theme. Changing the variable after that point has no effect, and I say so in the comment there, because it would otherwise surprise someone. The header describes the light theme as lasting until the backend fills in the desktop's colours. If the backend does that, its values probably replace the dark ones too, which is the right order of precedence, but I still have to check when it happens.

A test for the default should clear the variable and pin several light values, such as 0x00FFFFFF for index 5 and 0 for index 8. A test for the dark theme needs a fresh process with the variable set before the first colour is read, since the table is built only once. It should expect 0x001E1E1E for index 5 and 0x00F0F0F0 for index 8, and then set one entry to confirm that later values still win. A third case with `Dark` should get the light colours, which fixes the exact spelling as intended behaviour.

@@ -1,34 +1,64 @@
-// System colours: one process table, starting as a light desktop theme,
+// System colours: one process table, starting as a light desktop theme
+// (or a dark one when the environment has PLATFORM_COLOUR_SCHEME=dark),
 // and the shared brushes in those colours.
 #include "platform/gdi/internal/sys_colours.h"
 #include "platform/gdi/internal/objects_impl.h"
 #include "platform/gdi/objects.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
+
+// One colour for each system colour number.
+using ColourSet = std::array<COLORREF, kSysColours>;
+
+// The colours of current Windows defaults.
+constexpr ColourSet kLightColours = {
+    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
+    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
+    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
+    RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
+    RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+
+// Light text on dark surfaces. The button highlight stays lighter than the button face and the
+// shadows darker, so raised and sunken edges still read as such.
+constexpr ColourSet kDarkColours = {
+    RGB(77, 77, 77),    RGB(0, 0, 0),       RGB(55, 75, 100),   RGB(50, 50, 50),
+    RGB(43, 43, 43),    RGB(30, 30, 30),    RGB(130, 130, 130), RGB(240, 240, 240),
+    RGB(240, 240, 240), RGB(255, 255, 255), RGB(80, 80, 80),    RGB(60, 60, 60),
+    RGB(24, 24, 24),    RGB(0, 120, 215),   RGB(255, 255, 255), RGB(45, 45, 45),
+    RGB(25, 25, 25),    RGB(145, 145, 145), RGB(240, 240, 240), RGB(170, 170, 170),
+    RGB(90, 90, 90),    RGB(10, 10, 10),    RGB(65, 65, 65),    RGB(240, 240, 240),
+    RGB(55, 55, 40),    RGB(0, 0, 0),       RGB(100, 180, 255), RGB(70, 95, 125),
+    RGB(62, 62, 62),    RGB(0, 120, 215),   RGB(43, 43, 43)};
+
+// Dark only when the variable is exactly "dark"; unset or any other value means light.
+const ColourSet& startingColours() {
+    const char* scheme = std::getenv("PLATFORM_COLOUR_SCHEME");
+    if (scheme && std::string_view(scheme) == "dark")
+        return kDarkColours;
+    return kLightColours;
+}
 
 // Both arrays share one index, the system colour number, and the mutex guards both. A brush slot
 // stays empty until that brush is first asked for.
 struct SysColourTable {
     std::mutex mutex;
-    // The colours of current Windows defaults.
-    std::array<COLORREF, kSysColours> colours = {
-        RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-        RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-        RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-        RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
-        RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-        RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-        RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
-        RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240)};
+    // A copy, since storeSysColours changes entries.
+    ColourSet colours = startingColours();
     std::array<std::shared_ptr<Brush>, kSysColours> brushes;
 };
 
 // The table is allocated once and never destroyed, so it stays usable while other static objects
-// are torn down at exit.
+// are torn down at exit. The starting theme is chosen at that moment; changing the environment
+// later has no effect.
 SysColourTable& sysColourTable() {
     static auto* t = new SysColourTable;
     return *t;
